The full-disk tests leave two outputs out. The gallery case runs only with the default classic style, so the modern style's several picture sizes never meet a full disk. Rewriting an edited picture over its own file is not covered at all, although it replaces the user's only current copy. Please cover both with the checks the other outputs get. For the galleries, the picture import and the picture edit, the test should also verify that a failure leaves the files off the full disk as they were: source pictures unchanged, no undo copy left behind.

The parameterised test takes one `TWriter` per output. It prepares an earlier output, takes a snapshot of the output folder with `Files(output)`, fills the disk up to `Leave` bytes and runs the writer. It then demands an error that contains the writer's `Cause` and the disk's path, and an output folder equal to the snapshot. The scheme is sound, so the work is to find which outputs are missing from it and what it fails to look at.

The first gap is the gallery. The present `Gallery` row builds a `TGallerySettings`, sets only `LargePicX` to "600" and calls `Generate`. `TGallerySettings` defaults `Style` to `TStyle::Classic`, so the modern generation never runs here. Modern pages need several sizes of each picture, which the generator makes in a step of its own, and that step can mishandle a failed write even when the classic one is correct.

The second gap is a picture edit. `TSlideshow::TransformFile` writes an undo copy and then rewrites the picture over itself. This is the output where a torn file hurts most, because the earlier content is the user's own picture and not something that can be generated again. `TPictureEdit` reports a failed write in `PlainError` and a failed undo copy in `Error`, and a failed write is documented to take its undo copy back.

That last promise shows a limit of the scheme itself: the snapshot covers only the output folder on the disk. An undo copy that lives elsewhere would survive unnoticed, and so would a change to the source pictures. I therefore want `TWriter` to be able to name a folder off the disk whose files must also be the same before and after. I call that member `Beside` and give it as a path under the kit's root.

I considered checking the undo copy inside the new writer's `Run` function instead. That would work for the one row, but `Run` is described as returning the reported failure, and an expectation hidden in it would break that contract. A member also lets the galleries and the import state that their source pictures stay, at the cost of one string each.

The member's position matters because the rows are initialised by position. `Cause` is the last member and has a default that suits almost every row, while only the package row is known here to replace it. If `Beside` stands before `Cause`, the rows that need it can stop there and keep the default cause. The package row then has to pass an empty `QString()` ahead of its own text, otherwise its message fragment would be taken as a folder and it would be checked against the wrong cause.

An empty `Beside` must mean that nothing is compared. Without that condition, `kit.Root() + writer.Beside` would be the kit's whole root, where a writer may legitimately write; the gallery's settings file, for instance, is placed directly there. The small lambda `besideFiles` returns an empty map in that case, so for those rows the comparison is between two empty maps and passes.

For the modern gallery I do not want a second copy of the request. The preparation and the run move into two functions, `PrepareGallery` and `MakeGallery`, and the style becomes a parameter of the latter. The classic row keeps its name, its inputs and its settings; it now passes `TStyle::Classic`, which is the value it got by default. Both rows name "sources/" as the folder to compare. The settings file is outside that folder, so writing it cannot disturb the check.

Take one source picture of 800 by 600 pixels. Under the present lines the gallery makes a thumbnail and a large copy, and because a landscape picture gets the "600" as its height, that copy is again 800 by 600. Under the new lines the `ModernGallery` row runs as well, and the same picture is due in long sides of 240, 480 and 800, since the tiers never enlarge. The noise keeps the 800-pixel copy probably at several hundred kilobytes, well above what the full disk has left, so the generation has to fail before it can replace "gallery.html" and "Alt.jpg".

For the edit, the picture "Diashow_0006/Bild.jpg" is on the disk, also 800 by 600 and noisy, and its undo copy goes to "undo/Bild.jpg" under the kit's root. The folder "undo" has to be created in the preparation, because otherwise the undo copy itself might fail, and the error would name a path off the disk with a different cause. With the folder there, the snapshot of "undo/" is empty before the run. After a failed `RotateRight` it must be empty again: a copy left behind would appear as the entry "Bild.jpg" and fail the comparison.

The row's `Run` returns an empty string when `Changed` is true, and otherwise `Error` followed by `PlainError`. An edit that fails without any text therefore also gives an empty string, which the check for a reported failure rejects. I expect the rewrite to fail with the disk's path and the default cause, because an imaging error's text is built from operation, file and cause. That the cause is the system's own wording is probably so, as the other picture-writing rows rely on the same text.

The off-disk snapshot is taken after the preparation and before the disk is filled, next to the existing one, and it is compared right after the output folder. No existing expectation changes, so every present row is checked at least as strictly as today. The outer test that starts these rows in the private mount namespace probably takes its expected count from the table; that has to be checked, because the table grows by two rows.

@@ -91,6 +91,9 @@
     std::function<void(TContext&)> Prepare;
     /// Runs the writer; returns the failure it reported, empty for success.
     std::function<QString(TContext&)> Run;
+    /// A folder off the disk, under the kit's root, whose files must stay as well: the pictures
+    /// the writer reads or the place of its undo copy. Empty for none.
+    QString Beside = QString();
     /// What the failure must name besides a file on the disk.
     QString Cause = QStringLiteral("No space left on device");
 };
@@ -99,6 +102,31 @@
 
 QString Sources(TContext& context) {
     return context.Kit.Root() + "sources/";
+}
+
+void PrepareGallery(TContext& c) {
+    TTestKit::WriteFile(c.Disk + "program/gallery/gallery.html", "earlier gallery");
+    TTestKit::WriteFile(c.Disk + "program/gallery/Alt.jpg", "earlier picture");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        NoisyJpeg(Sources(c) + name, 800, 600);
+}
+
+// Makes the gallery in `style`; the failure it reported, empty for success.
+QString MakeGallery(TContext& c, TGallerySettings::TStyle style) {
+    TGalleryRequest request;
+    request.ProgramDir = c.Disk + "program/";
+    request.KitDir = c.State.KitDir;
+    request.LanguageCode = "GERMAN";
+    request.Title = "Urlaub";
+    request.SettingsFile = c.Kit.Root() + "Gallery_Diashow_0001.ini";
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        request.Pictures.append({Sources(c) + name, "Bild"});
+    TGallerySettings settings;
+    settings.LargePicX = "600";
+    settings.Style = style;
+    TSilentProgress progress;
+    const TGalleryResult result = TGalleryGenerator(request, settings).Generate(progress);
+    return result.Ok ? QString() : result.Error;
 }
 
 const TWriter Writers[] = {
@@ -113,6 +141,7 @@
          QString error;
          return PackageWriter::WriteCdRom(c.State, {"Diashow_0001"}, &error) ? QString() : error;
      },
+     QString(),
      // Checked before anything is copied: both sizes are named.
      QStringLiteral(" MB, auf dem Laufwerk sind nur ")},
     {"Video", "video/",
@@ -136,28 +165,10 @@
          }
          return QString();
      }},
-    {"Gallery", "program/gallery/",
-     [](TContext& c) {
-         TTestKit::WriteFile(c.Disk + "program/gallery/gallery.html", "earlier gallery");
-         TTestKit::WriteFile(c.Disk + "program/gallery/Alt.jpg", "earlier picture");
-         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-             NoisyJpeg(Sources(c) + name, 800, 600);
-     },
-     [](TContext& c) {
-         TGalleryRequest request;
-         request.ProgramDir = c.Disk + "program/";
-         request.KitDir = c.State.KitDir;
-         request.LanguageCode = "GERMAN";
-         request.Title = "Urlaub";
-         request.SettingsFile = c.Kit.Root() + "Gallery_Diashow_0001.ini";
-         for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
-             request.Pictures.append({Sources(c) + name, "Bild"});
-         TGallerySettings settings;
-         settings.LargePicX = "600";
-         TSilentProgress progress;
-         const TGalleryResult result = TGalleryGenerator(request, settings).Generate(progress);
-         return result.Ok ? QString() : result.Error;
-     }},
+    {"Gallery", "program/gallery/", PrepareGallery,
+     [](TContext& c) { return MakeGallery(c, TGallerySettings::TStyle::Classic); }, "sources/"},
+    {"ModernGallery", "program/gallery/", PrepareGallery,
+     [](TContext& c) { return MakeGallery(c, TGallerySettings::TStyle::Modern); }, "sources/"},
     {"ImportedPictures", "Diashow_0005/",
      [](TContext& c) {
          TTestKit::WriteFile(c.Disk + "Diashow_0005/Alt.jpg", "earlier picture");
@@ -176,7 +187,23 @@
              errors.append(picture.Error);
          }
          return errors.join('\n');
-     }},
+     },
+     "sources/"},
+    {"PictureEdit", "Diashow_0006/",
+     [](TContext& c) {
+         NoisyJpeg(c.Disk + "Diashow_0006/Bild.jpg", 800, 600);
+         QDir().mkpath(c.Kit.Root() + "undo");
+     },
+     [](TContext& c) {
+         TSilentProgress progress;
+         const TEditTarget target{c.Disk + "Diashow_0006/Bild.jpg",
+                                  c.Kit.Root() + "undo/Bild.jpg"};
+         const TPictureEdit edit =
+             TSlideshow::TransformFile(target, TTransform::RotateRight, progress);
+         return edit.Changed ? QString() : QString(edit.Error + edit.PlainError);
+     },
+     // A failed edit takes its undo copy back.
+     "undo/"},
     {"AlbumPdf", "album/",
      [](TContext& c) {
          TTestKit::WriteFile(c.Disk + "album/Album.pdf", "earlier album");
@@ -216,6 +243,11 @@
     const QString output = context.Disk + writer.Output;
     const QMap<QString, QByteArray> before = Files(output);
     ASSERT_FALSE(before.isEmpty());
+    const auto besideFiles = [&] {
+        return writer.Beside.isEmpty() ? QMap<QString, QByteArray>()
+                                       : Files(kit.Root() + writer.Beside);
+    };
+    const QMap<QString, QByteArray> besideBefore = besideFiles();
     Fill(context.Disk, Leave);
 
     const QString error = writer.Run(context);
@@ -225,6 +257,8 @@
     EXPECT_TRUE(error.contains(writer.Cause)) << error.toStdString();
     EXPECT_TRUE(error.contains(context.Disk)) << "the file is named: " << error.toStdString();
     EXPECT_EQ(Files(output), before) << "what was there before stays, and nothing is added";
+    EXPECT_EQ(besideFiles(), besideBefore)
+        << "the files off the disk stay too: " << writer.Beside.toStdString();
     // No work folder or file beside the output either.
     EXPECT_EQ(QDir(context.Disk).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QDir(writer.Output).path().section('/', 0, 0)});
